The openbox tests use the real title bar only to close the window. The maximise, restore and minimise tests send the window manager a request message instead, so a user's click on the maximise or iconify button is never tried. Please have the openbox tests also maximise, restore and minimise the window by clicking those title bar buttons, and hold the program to the same checks as for the requests. The request-driven tests must stay under their present names, and closing through the close button must keep working. This matters because the buttons are what most users reach for.

The closing cases already have a real title bar click. `clickCloseButton` reads the program's drawing area, goes through `session.window.decorations()`, keeps the parts that look like buttons, and clicks the centre of the one with the greatest `x`. It can find nothing but the close button, because the rightmost part is the only one it remembers.

The other two window operations are not driven that way. In the maximise loop each step calls `session.window.setMaximised(step.maximised)`, and the minimise test calls `session.window.iconify()`. Both are messages to the manager: `_NET_WM_STATE` for the first and `WM_CHANGE_STATE` for the second. Their checks therefore say nothing about a click on the title bar, where the press and release go through XTEST and the manager's own mouse bindings before the window changes.

The existing comment gives the layout as NLIMC, ending with the close button. In openbox's notation the letters stand for icon, label, iconify, maximise and close. The two buttons I need are thus directly to the left of the close button, in a fixed order. Counting from the right end is enough to name all three, and it extends the rule the close case already relies on.

I therefore turn the close helper into `clickTitleButton`, which takes the wanted button. The values of `TitleButton` follow the order from the right end: close is 0, maximise is 1 and iconify is 2. The function collects every part that passes the present size and position conditions, sorts them by descending `x`, and uses the enum value as the index. I keep those conditions exactly as they are, since the close case depends on them and nothing here calls for a different filter.

Suppose the parts that pass the filter start at `x` 105, 370, 390 and 410. Today the loop ends with the one at 410, and the other three can never be chosen. Sorted, they become 410, 390, 370 and 105, so close still gives 410, while maximise gives 390 and iconify gives 370. The icon at 105 comes last and is never asked for. A part exactly 4 pixels wide still fails `part.width > 4`, so a strip that narrow at the right edge cannot shift the count.

Counting from the left would be the other obvious choice, but it is weaker. The label lies between the icon and the buttons, and whether it passes the filter depends on its width, whereas the right end holds only the three buttons. Fixed offsets from the frame's corner would tie the tests to a theme's button size, which the present code avoids by asking the server.

The lookup has to run at every click. A maximised frame has its right edge somewhere else, and the buttons go with it, so a position kept from the first click would miss when restoring. `clickTitleButton` reads the geometry and the decorations afresh each time. By the time the loop reaches its second step, it has already waited through `placementWhen` for the maximised placement.

For the checks I do not want a second copy of either test body. The maximise test becomes `expectMaximiseAndRestoreFill`, which takes a function that asks for a state, and the minimise test becomes `expectWorldGoesOnWhileMinimised`, which takes a function that minimises. Everything around the one call that differs stays in place, so the button cases are held to the same placements, frames and sphere positions as the request cases, and a later change to those checks reaches both.

A parameterised suite, as the closing cases use, would also work. However, it would change the full names of the two present tests, and a script or a test filter may select them by name. Two plain `TEST` entries per helper keep `MaximiseAndRestoreFillEachSize` and `MinimisedWindowDrawsNothingWhileTheWorldGoesOn` as they are and add the button variants beside them. With two ways per operation, that costs only a few lines.

The maximise callback receives both the session and the wanted state. The request needs the state, because `setMaximised` takes it as a `bool`. The button does not, because it toggles, and its lambda ignores the argument. This is sound because the `steps` array goes to `{true, isMaximised}` first and `{false, isNormal}` second, from a window that starts at its normal size. Each click therefore moves to the state the step expects. If the first click had no effect, the `EXPECT_TRUE` on that step's placement would fail with the placement printed, so a missed toggle cannot pass unnoticed.

Minimising by click needs nothing special afterwards. The test waits until `mapState` is no longer `IsViewable` before it records `iconifiedAt`, so the short time spent finding and clicking the button falls before the minimised interval begins. The title bar goes away with the window, so there is no button left to bring it back. Restoring should keep using the activation request, which is also how a taskbar does it.

A missing button needs a clear message. At present an empty search adds the failure "no buttons in the title bar" and returns without clicking. With an index there is a second way to fail: some buttons are found, but fewer than the wanted position needs. With one button found and iconify wanted, the index 2 is not below the size 1, so the function adds a failure that names the count and returns. An empty list takes the same path for any button. Clicking the nearest candidate instead could close the window and bury the cause under later failures.

`std::sort` is not stable, so two parts with equal `x` could come out in either order, where the present loop keeps the first. The three buttons sit side by side in one row and so have different `x` values, which means no tie arises among them. The `<algorithm>` header should already be in use here, since a comparison sort is all that is new from the standard library.

The rest is small. The `openbox_CloseButton` case calls the new function with the close button, and the old helper goes, since nothing else should need it. The new function has to stand before the button tests, because it is used from there on. What the new cases must pin down is that a click on the maximise button fills the screen, a second click brings back the normal placement, and a click on the iconify button leaves the simulation running while no frames are drawn. The helpers' existing checks express all of that without loosening any of them.

@@ -189,7 +189,35 @@
   EXPECT_EQ(session.window.textProperty("_NET_WM_VISIBLE_NAME").value_or("(none)"), shown::kTitle);
 }
 
-TEST(Openbox, MaximiseAndRestoreFillEachSize) {
+// The buttons at the right end of openbox's default title layout (NLIMC: icon, label, iconify,
+// maximise, close), in their order from that end.
+enum class TitleButton : std::uint8_t { close, maximise, iconify };
+
+// Clicks a button of openbox's title bar, found among the small windows above the drawing area.
+// Looked up afresh at every call: the buttons move with the frame's right edge.
+void clickTitleButton(Session& session, TitleButton wanted) {
+  const Geometry area = session.app.geometry();
+  std::vector<Geometry> buttons;
+  for (const Geometry& part : session.window.decorations()) {
+    const bool isButton = part.y + part.height <= area.y && part.width > 4 && part.width < 30 &&
+                          part.height > 4 && part.height < 30;
+    if (isButton) buttons.push_back(part);
+  }
+  std::sort(buttons.begin(), buttons.end(),
+            [](const Geometry& a, const Geometry& b) { return a.x > b.x; });
+  const auto index = static_cast<size_t>(wanted);
+  if (index >= buttons.size()) {
+    ADD_FAILURE() << "button " << index << " from the right is missing: " << buttons.size()
+                  << " found in the title bar";
+    return;
+  }
+  const Geometry& button = buttons[index];
+  session.window.click(button.x + button.width / 2, button.y + button.height / 2);
+}
+
+// Maximises the window and then restores it, each time through setMaximised, which is given the
+// state to reach. The two states alternate from the normal one, so a toggle may ignore it.
+void expectMaximiseAndRestoreFill(const std::function<void(Session&, bool)>& setMaximised) {
   Session session(startOpenbox());
   // Text first, so that its place can be checked.
   ASSERT_NE(readOverlay(waitForOverlay(session.app, kDesktopStartTimeout)), OverlayText::none);
@@ -208,7 +236,7 @@
   } steps[] = {{true, isMaximised}, {false, isNormal}};
 
   for (const auto& step : steps) {
-    session.window.setMaximised(step.maximised);
+    setMaximised(session, step.maximised);
     const Placement placement = placementWhen(session, step.isPlaced);
     EXPECT_TRUE(step.isPlaced(placement)) << testing::PrintToString(placement);
     // The first frame after a resize uses the new size whether or not it is kept; later ones
@@ -228,13 +256,13 @@
 // the ticks that the time between them allows; had the ticks stopped, it would have advanced by
 // a handful. Started after a second, so both frames show the sphere moving along its path
 // (rolling down the upper platform, then falling through the trigger towards the floor).
-TEST(Openbox, MinimisedWindowDrawsNothingWhileTheWorldGoesOn) {
+void expectWorldGoesOnWhileMinimised(const std::function<void(Session&)>& minimise) {
   Session session(startOpenbox());
   ASSERT_TRUE(session.app.waitForFrames(60, kDesktopStartTimeout));
   const Image before = session.nextImage();
   const std::int64_t beforeAt = session.app.frameTimes().back();
 
-  session.window.iconify();
+  minimise(session);
   ASSERT_TRUE(waitUntil([&] { return session.app.geometry().mapState != IsViewable; },
                         kDesktopStartTimeout));
   const std::int64_t iconifiedAt = monotonicNs();
@@ -273,6 +301,28 @@
   EXPECT_LE(to.tick - from.tick, ticksAllowed + 2);
 }
 
+// Maximised, restored and minimised by the requests that wmctrl, pagers and taskbars send.
+TEST(Openbox, MaximiseAndRestoreFillEachSize) {
+  expectMaximiseAndRestoreFill(
+      [](Session& s, bool maximised) { s.window.setMaximised(maximised); });
+}
+
+TEST(Openbox, MinimisedWindowDrawsNothingWhileTheWorldGoesOn) {
+  expectWorldGoesOnWhileMinimised([](Session& s) { s.window.iconify(); });
+}
+
+// The same by clicks on the title bar. The maximise button toggles, so it also restores; a
+// minimised window has no title bar, so it still comes back by a taskbar's request.
+TEST(Openbox, MaximiseButtonFillsAndRestoresEachSize) {
+  expectMaximiseAndRestoreFill(
+      [](Session& s, bool /*maximised*/) { clickTitleButton(s, TitleButton::maximise); });
+}
+
+TEST(Openbox, IconifyButtonStopsDrawingWhileTheWorldGoesOn) {
+  expectWorldGoesOnWhileMinimised(
+      [](Session& s) { clickTitleButton(s, TitleButton::iconify); });
+}
+
 struct DesktopCase {
   const char* name;
   StartDesktop start;
@@ -354,23 +404,6 @@
   EXPECT_NE(weston.displayName(), ":" + number);
 }
 
-// openbox's default title layout (NLIMC) ends with the close button: the rightmost of the small
-// windows in the title bar, above the drawing area.
-void clickCloseButton(Session& session) {
-  const Geometry area = session.app.geometry();
-  std::optional<Geometry> button;
-  for (const Geometry& part : session.window.decorations()) {
-    const bool isButton = part.y + part.height <= area.y && part.width > 4 && part.width < 30 &&
-                          part.height > 4 && part.height < 30;
-    if (isButton && (!button || part.x > button->x)) button = part;
-  }
-  if (!button) {
-    ADD_FAILURE() << "no buttons in the title bar";
-    return;
-  }
-  session.window.click(button->x + button->width / 2, button->y + button->height / 2);
-}
-
 // Every way a user closes the window ends the program with status 0 and nothing on stderr.
 struct CloseCase {
   const char* name;
@@ -404,7 +437,8 @@
                     s.window.activate();
                     s.window.pressKeys({XK_Alt_L, XK_F4});
                   }},
-        CloseCase{"openbox_CloseButton", startOpenbox, clickCloseButton},
+        CloseCase{"openbox_CloseButton", startOpenbox,
+                  [](Session& s) { clickTitleButton(s, TitleButton::close); }},
         // What Weston's title bar close button sends; its window manager ignores
         // _NET_CLOSE_WINDOW, and pointer events would crash Xwayland 22 on the headless backend.
         CloseCase{"weston_DeleteWindow", startWeston, [](Session& s) { s.app.requestClose(); }}),
